The options tests leave parts of accepted command lines unchecked. The recording cases only ask whether a list is accepted, so a tape name, autoplay profile or screenshot path could be dropped without a failure. The ends of the ad fill range, 0 and 1, and a save folder given with --data-dir should be checked too. Some ad checks also read the options without first making sure that there are any, so an unexpected refusal there would be undefined behaviour instead of a failure with the parser's error text. Please cover these cases and make such refusals readable.

The loop over the recording lists evaluates `ParseOptions(taken).options` as a boolean and nothing more. That proves that the combination is allowed, but it says nothing about what the game receives. `Options` holds the tape in `recordPath`, the profile in `autoplay` and the picture in `screenshotPath`, and all three are optional strings. A parser that recognises an option, consumes its value and forgets to store it therefore still returns a filled `options`, and the loop passes.

The ad checks have a different weakness. The check for `fail` and the three checks on the defaults go straight through `options->`. If the parser refused one of those lists, the arrow would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, and the text in `error`, which explains the refusal, would be lost. Repeating a named `ParseResult` and an `ASSERT_TRUE` for each short list would solve this, but it needs three statements where one is enough.

I prefer a small helper, `Accepted`, that takes the argument list and returns a plain `Options`. It records a failure with the parser's error and the printed list when `options` is empty, and then falls back to a default `Options`. It has to use `EXPECT_TRUE` because the fatal gtest assertions only work in functions that return void. The fallback cannot hide a refusal, even where the expected value equals a default, because the failure is already recorded by then. Printing the arguments matters because the reported line is inside the helper and does not identify the call.

Take `--record t --screenshot s.png` as an example. Under the present loop, a result with an empty `recordPath` and an empty `screenshotPath` passes, since only the presence of `options` counts. With the new checks, `recordPath` must equal `t` and `screenshotPath` must equal `s.png`, so either loss fails on its own. I also check the companions individually after the loop: `headless` must be true and `autoplay` must be `monkey` in their lists. A recording with no companion must leave `autoplay` and `screenshotPath` unset, which catches a parser that fills a neighbouring field. I do not assert `headless` for the plain recording, because I have not established whether recording implies it.

For the fill rate, the present checks pin 0.25 and the default, and the comment on the refused lists mentions a rate above 1 and one below 0. The limits themselves are the likeliest place for a slip, such as a strict comparison where an inclusive one is meant. `LocalAdSettings` describes `fillRate` as a chance from 0 to 1, and its default is 1.0, so both ends should be accepted. With `--ad-fill 0` the new check expects 0.0, and with `--ad-fill 1` it expects 1.0. Both values are exact in binary, so plain equality is fine. For `1` the stored value equals the default, so that check mainly guards acceptance, while the check for `0` also shows that the value is stored.

The save folder has the same kind of gap. Comparing against `DefaultDataDir()` covers the case where no folder is given, but `Options` also has `dataDirGiven`, which tells an explicit folder from the default one. The test should pin it as false for the default and true when `--data-dir` is present, together with the path itself. I use an absolute path so that the expectation does not depend on the working directory. Parsing probably does not look at the disk, so the folder need not exist.

The two checks that compare the full `--demo` and `--replay` messages stay on `ParseOptions`, because they are about refusals and need `error`. `Accepted` is only for lists that must pass. It needs no new include, since it uses only `ParseOptions`, `Options`, the standard containers and gtest's own value printer. Parser behaviour does not change; these checks only pin what the declarations already promise.

@@ -13,6 +13,14 @@
 namespace kunai {
 namespace {
 
+// The options of a list that must be accepted. A refusal fails the test with the parser's error and
+// the list itself, and yields the defaults, so that the caller still has options to read.
+Options Accepted(const std::vector<std::string>& arguments) {
+    const ParseResult parsed = ParseOptions(arguments);
+    EXPECT_TRUE(parsed.options) << parsed.error << " in " << ::testing::PrintToString(arguments);
+    return parsed.options.value_or(Options{});
+}
+
 TEST(OptionsTest, AdOptionsSetTheLocalAdNetworkAndBadValuesAreRefused) {
     const ParseResult parsed = ParseOptions({"--ads", "close", "--ad-fill", "0.25", "--offline"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -20,11 +28,14 @@
     // 0.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(parsed.options->ads.fillRate, 0.25);
     EXPECT_TRUE(parsed.options->offline);
-    EXPECT_EQ(ParseOptions({"--ads", "fail"}).options->ads.mode, LocalAdSettings::Mode::Fail);
-    const ParseResult defaults = ParseOptions({});
-    EXPECT_EQ(defaults.options->ads.mode, LocalAdSettings::Mode::Watch);
-    EXPECT_EQ(defaults.options->ads.fillRate, 1.0);
-    EXPECT_FALSE(defaults.options->offline);
+    EXPECT_EQ(Accepted({"--ads", "fail"}).ads.mode, LocalAdSettings::Mode::Fail);
+    // Both ends of the range are valid rates: no load finds a video, or every load does.
+    EXPECT_EQ(Accepted({"--ad-fill", "0"}).ads.fillRate, 0.0);
+    EXPECT_EQ(Accepted({"--ad-fill", "1"}).ads.fillRate, 1.0);
+    const Options defaults = Accepted({});
+    EXPECT_EQ(defaults.ads.mode, LocalAdSettings::Mode::Watch);
+    EXPECT_EQ(defaults.ads.fillRate, 1.0);
+    EXPECT_FALSE(defaults.offline);
     // In turn: a missing value, an unknown mode, a rate above 1, a rate below 0 and a word instead
     // of a number. The first list has no second element, hence the size check in the message.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--ads"},
@@ -41,7 +52,14 @@
                                                {"--record", "t", "--headless"},
                                                {"--record", "t", "--autoplay", "monkey"},
                                                {"--record", "t", "--screenshot", "s.png"}})
-        EXPECT_TRUE(ParseOptions(taken).options) << taken.back();
+        EXPECT_EQ(Accepted(taken).recordPath, "t") << taken.back();
+    // What goes with the recording has to arrive as well, not only to be let through.
+    EXPECT_TRUE(Accepted({"--record", "t", "--headless"}).headless);
+    EXPECT_EQ(Accepted({"--record", "t", "--autoplay", "monkey"}).autoplay, "monkey");
+    EXPECT_EQ(Accepted({"--record", "t", "--screenshot", "s.png"}).screenshotPath, "s.png");
+    const Options plain = Accepted({"--record", "t"});
+    EXPECT_FALSE(plain.autoplay);
+    EXPECT_FALSE(plain.screenshotPath);
     // The full message is compared, so rewording it means changing this test as well.
     EXPECT_EQ(ParseOptions({"--record", "t", "--demo", "forest"}).error, "--record does not go with --demo");
     EXPECT_EQ(ParseOptions({"--record", "t", "--replay", "r"}).error, "--record does not go with --replay");
@@ -54,6 +72,11 @@
     // the test; only its last part is the same everywhere.
     EXPECT_EQ(parsed.options->dataDir, DefaultDataDir());
     EXPECT_EQ(DefaultDataDir().filename(), "kunai");
+    EXPECT_FALSE(parsed.options->dataDirGiven);
+    // A folder on the command line takes its place, and the options tell that it was asked for.
+    const Options moved = Accepted({"--headless", "--data-dir", "/srv/saves"});
+    EXPECT_EQ(moved.dataDir, "/srv/saves");
+    EXPECT_TRUE(moved.dataDirGiven);
     EXPECT_FALSE(ParseOptions({"--lang", "fr"}).options);
     EXPECT_FALSE(ParseOptions({"--seconds"}).options);
 }
